The SMS golden tests check encoding and decoding separately. The submit PDUs they produce are only compared with stored hex and are never decoded again, so nothing shows that the codec reads back what it writes. The lengths at which a text starts to split, or at which a cut could land inside an escape pair or a surrogate pair, are not exercised systematically either. Please cover both: the corpus texts, and generated texts of every length up to the third part, should come back with the same text and options. Leave the existing golden checks and their expected values as they are.

The encode side of this test ends in hexadecimal. `append_encoded` splits a text, builds one submit part per piece, asks `kx_sms_part_3gpp_get_submit_pdu` for the octets and prints them behind the message start. The result is then compared with a stored string. That pins the bytes, but it does not show that the bytes mean what was put in, because the PDU is never given to the decoder.

The decode side has the matching limit. `append_decoded` starts from recorded hex and describes the part. The two directions therefore only meet where a recorded PDU happens to resemble one that the encoder writes. If the two tables were refreshed together after a change that made encoder and decoder disagree, both comparisons would pass and the disagreement would stay hidden.

The natural property to check is the round trip. A text is split, each piece is encoded and decoded, and the options and the joined text are compared with what went in. This needs no stored output, so nobody can refresh it by mistake. It also lets me use inputs for which writing out hex by hand would be unreasonable.

The round trip must build its parts exactly as the goldens do, or it would test a different PDU shape. At present that construction sits inside the loop of `append_encoded`: the number, then a service centre and a relative validity of 1440 for even rows or the report request for odd rows, then the encoding, the text and the concatenation fields. I move it unchanged into `submit_part_new` and call that from both places. The order of the setters and their values stay the same, so the octets behind the encode goldens should not move.

The expected result of a decode needs some care. One option is to describe the part that was encoded and compare the two descriptions, but a fresh part has an invalid index, and its defaults are not something this test should depend on. Instead, `round_trip_line` writes the full line from the row options and the piece. It uses the format of `sms_part_describe`, with `state=256`, `class=-1` and no timestamps, which is how a submit PDU with such a coding octet decodes in the recorded corpus. Every field is compared, so a stray value in a field that the encoder never touched also fails.

As an example, take the text "a" with row 1. The present code would only give a string of hex for it, and only if someone stored that string. With the round trip, the decoded line must read index 7, type 2, no service centre, the number +447700900123, encoding 1, validity 0, report 1, concat 0/0/0/0 and the text "a". With row 0, the same text must give the service centre +447785016005, validity 1440 and report 0.

The encoder also returns `msgstart`, the offset at which the TPDU begins. The goldens print the number but never use it as an offset. The binary decoder takes a transfer-route flag for PDUs without a service-centre address, so I decode each PDU twice: once whole, and once from `msgstart` with the flag set. The second decode must give the same line except that `smsc` is always "-". This gives the offset a meaning in the test, and it uses the octets directly without going through hexadecimal first.

Comparing single pieces is not enough on its own. A splitter that dropped or repeated a character at a cut would still produce pieces that each survive their own round trip. For that reason `assert_round_trip` collects the decoded texts in order and compares the joined string with the original text. Only the whole-PDU decode contributes to the joined string, since otherwise each piece would be counted twice.

The corpus texts give a realistic base, but a fixed list of texts reaches few of the interesting lengths. The limits are 160 septets or 140 octets for a single message, and 153 septets or 134 octets for a piece of a longer one. I want every length around those numbers, including the ones where a character that takes two septets or four octets does not divide the limit evenly.

So I add a sweep over four sets of characters. In each set, all characters have the same cost: letters at one septet, extension characters at two septets, Cyrillic at two octets and emoji at four octets. With a uniform cost, the boundaries follow from simple arithmetic and the test needs no septet table of its own. The sets are cycled instead of repeating one character, so a lost or swapped character changes the joined text in a visible way.

The extension characters show why this matters. Eighty of them take exactly 160 septets and must stay one piece, while 81 take 162 septets and must be split. A piece holds 153 septets, so 76 characters fit and one septet is left over. A cut made purely at septet 153 would separate the escape septet from its second half. The sweep asserts that no piece holds more than 76 characters and that the joined text equals the input, so such a cut would fail. Emoji behave the same way: 35 fit in 140 octets, 36 do not, and a piece holds at most 33, with two octets left over.

For each set, the sweep runs from one character to twice the per-piece capacity plus one. That is 307 letters, 153 extension characters, 135 Cyrillic letters and 67 emoji. Since no piece may hold more than its capacity, the last length needs at least three pieces, so first, middle and last parts all occur. I leave out the empty text, because whether the encoder accepts a part with no characters is a separate question. I also do not demand a particular greedy split; the sweep only requires the limits, the single-piece rule and the round trip.

Every length runs with both row parities, so the header with a service centre and the one without are both combined with every length. The row also feeds the concatenation reference, which is `0xA7` plus the row, so the sweep uses two different references. This stays cheap, since it amounts to some thousands of small encodes and decodes.

A few comments have to follow the move. The ones that say the row options are chosen in `append_encoded` must name `submit_part_new`, and the one above `main` counts three golden tests. The shared number, service centre, validity, reference base and decode index become constants, so that the builder and the expected line cannot drift apart. The stored goldens and the damaged-input digest keep their values, because neither the inputs nor the printed format changes.

@@ -2,7 +2,8 @@
  * submit PDUs of each corpus text after splitting, and digests of what every
  * prefix of the corpus decodes to (errors included). The expected values were
  * taken from the codec before it was tuned for speed; any changed byte of
- * output fails here. */
+ * output fails here. The round-trip tests store no output: they decode what
+ * was just encoded and compare it with the text and options that went in. */
 
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,40 @@
   // For decode rows, the line append_decoded writes; for encode rows, the line append_encoded
   // writes.
   const char *expected;
+};
+
+// The index given to every decoded part, so that all described lines start alike.
+constexpr guint32 decode_index = 7;
+
+// The options of the submit parts built by submit_part_new. round_trip_line expects the same values
+// back, and the encode goldens contain them, so changing one changes those goldens.
+constexpr const char *submit_number = "+447700900123";
+constexpr const char *submit_smsc = "+447785016005";
+constexpr guint submit_validity = 1440;
+constexpr guint concat_reference_base = 0xA7;
+
+// A set of characters that all take the same room in a PDU, so that the lengths at which a text
+// must be split follow from a multiplication. Costs and limits are in septets for the GSM alphabet
+// and in octets for UCS2.
+struct Alphabet {
+  // The characters, used in turn and then from the start again.
+  const char *characters;
+  // The encoding the splitter must choose, as the number that follows "enc=" in the goldens.
+  int encoding;
+  // The room one character takes.
+  guint cost;
+  // The room in a message of one part, and in each part of a longer message.
+  guint single_limit;
+  guint piece_limit;
+};
+
+// In the second and fourth rows the cost does not divide the piece limit: a cut exactly at the
+// limit would fall inside an escape pair or inside a surrogate pair.
+constexpr Alphabet sweep_alphabets[] = {
+  { "abcdefghijklmnopqrstuvwxyz", 1, 1, 160, 153 },
+  { "{}[]~\\|^€", 1, 2, 160, 153 },
+  { "приветмир", 3, 2, 140, 134 },
+  { "🎉🎂😀👍", 3, 4, 140, 134 },
 };
 
 } // namespace
@@ -104,7 +139,7 @@
 };
 
 // One row per corpus text, in corpus order. The row index also picks the options in
-// append_encoded: even rows carry a service centre and a relative validity, odd rows ask for a
+// submit_part_new: even rows carry a service centre and a relative validity, odd rows ask for a
 // report. It also sets the concatenation reference 0xA7 + row. Because of this, moving a text to
 // another position changes its expected PDUs. Each " N:" prefix is the message start of one piece,
 // and one entry per piece follows the enc= value.
@@ -168,9 +203,9 @@
   // g_autoptr frees the error on every return path and does nothing when it stays NULL after a
   // successful decode.
   g_autoptr (GError) error = NULL;
-  // The index is fixed at 7 so that every described line carries the same index. The part is freed
+  // The index is fixed so that every described line carries the same one. The part is freed
   // automatically whether it is printed or not.
-  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_pdu (7, hex, NULL, &error);
+  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_pdu (decode_index, hex, NULL, &error);
   // On failure the line holds the error's domain name, code and message instead of the fields, so
   // a change in error wording also changes the golden and digest results. The else branch reads
   // error->domain, which relies on the decoder setting the error whenever it returns NULL.
@@ -181,10 +216,44 @@
                             error->code, error->message);
 }
 
+/* New submit part for piece i (from 0) of a text split into n. Pieces of a
+ * long text carry the concatenation header; odd rows go without a service
+ * centre and ask for a report, even ones with a relative validity. */
+static KXSmsPart *
+submit_part_new (const char *piece, KXSmsEncoding encoding, guint row, guint n, guint i)
+{
+  // The part is never stored, so it takes the invalid index; SUBMIT is the type that
+  // kx_sms_part_3gpp_get_submit_pdu encodes.
+  KXSmsPart *part = kx_sms_part_new (KX_SMS_PART_INVALID_INDEX, KX_SMS_PDU_TYPE_SUBMIT);
+  kx_sms_part_set_number (part, submit_number);
+  // Row parity alternates the options so that both PDU shapes are covered: with a service centre
+  // and a relative validity in minutes, or without a service centre and with the report bit set.
+  if (row % 2 == 0) {
+    kx_sms_part_set_smsc (part, submit_smsc);
+    kx_sms_part_set_validity_relative (part, submit_validity);
+  } else
+    kx_sms_part_set_delivery_report_request (part, TRUE);
+  // The encoder must pack with the same alphabet the splitter measured; the piece limits of 153
+  // septets or 134 octets only hold for that alphabet.
+  kx_sms_part_set_encoding (part, encoding);
+  // The setter copies the piece, so the caller keeps its own.
+  kx_sms_part_set_text (part, piece);
+  // A single piece gets no concatenation fields and so carries no user-data header. Only texts
+  // that were split get one.
+  if (n > 1) {
+    // Row 2, for example, gets reference 0xA7 + 2 = 0xA9, so each split text in the corpus has
+    // its own reference.
+    kx_sms_part_set_concat_reference (part, concat_reference_base + row);
+    // The part count is the number of pieces, and the sequence is 1-based: the first piece is 1
+    // of n, the last is n of n.
+    kx_sms_part_set_concat_max (part, n);
+    kx_sms_part_set_concat_sequence (part, i + 1);
+  }
+  return part;
+}
+
 /* The encoding, then each piece's submit PDU in hexadecimal behind its
- * message start. Pieces of a long text carry the concatenation header; odd
- * rows go without a service centre and ask for a report, even ones with a
- * relative validity. */
+ * message start. The row picks the options, see submit_part_new. */
 static void
 append_encoded (GString *out, const char *text, guint row)
 {
@@ -203,35 +272,7 @@
   g_string_append_printf (out, "enc=%d", (int) encoding);
   // Each piece becomes a separate submit part with its own PDU.
   for (guint i = 0; i < n; i++) {
-    // The part is never stored, so it takes the invalid index; SUBMIT is the type that
-    // kx_sms_part_3gpp_get_submit_pdu encodes.
-    g_autoptr (KXSmsPart) part = kx_sms_part_new (KX_SMS_PART_INVALID_INDEX, KX_SMS_PDU_TYPE_SUBMIT);
-    kx_sms_part_set_number (part, "+447700900123");
-    // Row parity alternates the options so that both PDU shapes reach the goldens: with a service
-    // centre and a relative validity of 1440 minutes, or without a service centre and with the
-    // report bit set.
-    if (row % 2 == 0) {
-      kx_sms_part_set_smsc (part, "+447785016005");
-      kx_sms_part_set_validity_relative (part, 1440);
-    } else
-      kx_sms_part_set_delivery_report_request (part, TRUE);
-    // The encoder must pack with the same alphabet the splitter measured; the piece limits of 153
-    // septets or 134 octets only hold for that alphabet.
-    kx_sms_part_set_encoding (part, encoding);
-    // The setter copies the piece (test-sms-part checks this), so the pieces array can be freed
-    // when the function returns.
-    kx_sms_part_set_text (part, pieces[i]);
-    // A single piece gets no concatenation fields and so carries no user-data header. Only texts
-    // that were split get one.
-    if (n > 1) {
-      // Row 2, for example, gets reference 0xA7 + 2 = 0xA9, so each split text in the corpus has
-      // its own reference.
-      kx_sms_part_set_concat_reference (part, 0xA7 + row);
-      // The part count is the number of pieces, and the sequence below is 1-based: the first piece
-      // is 1 of n, the last is n of n.
-      kx_sms_part_set_concat_max (part, n);
-      kx_sms_part_set_concat_sequence (part, i + 1);
-    }
+    g_autoptr (KXSmsPart) part = submit_part_new (pieces[i], encoding, row, n, i);
 
     // len receives the PDU length in octets, and msgstart receives the offset at which the TPDU
     // begins inside it.
@@ -251,6 +292,64 @@
   }
 }
 
+/* New text: the line sms_part_describe must give for a decoded piece. It is
+ * written from the options of submit_part_new and not from the encoded part,
+ * so a field that the codec changes on the way cannot agree with itself. */
+static char *
+round_trip_line (const char *piece, KXSmsEncoding encoding, guint row, guint n, guint i,
+                 bool has_smsc)
+{
+  const bool even = row % 2 == 0;
+  const bool split = n > 1;
+
+  return g_strdup_printf ("index=%u type=2 smsc=%s number=%s ts=- dts=- enc=%d class=-1 "
+                          "validity=%u report=%d mref=0 state=256 concat=%d/%u/%u/%u "
+                          "cdma=0/0 text=[%s] data=-",
+                          decode_index, even && has_smsc ? submit_smsc : "-", submit_number,
+                          (int) encoding, even ? submit_validity : 0u, even ? 0 : 1,
+                          split ? 1 : 0, split ? concat_reference_base + row : 0u,
+                          split ? n : 0u, split ? i + 1 : 0u, piece);
+}
+
+/* Encodes every piece, decodes it again and compares all fields; then the
+ * decoded pieces joined in order must be the whole text. */
+static void
+assert_round_trip (const char *text, char **pieces, KXSmsEncoding encoding, guint row)
+{
+  const guint n = g_strv_length (pieces);
+  g_autoptr (GString) joined = g_string_new (NULL);
+
+  for (guint i = 0; i < n; i++) {
+    g_autoptr (KXSmsPart) part = submit_part_new (pieces[i], encoding, row, n, i);
+    guint32 len = 0, msgstart = 0;
+    g_autoptr (GError) error = NULL;
+    g_autofree guint8 *pdu = kx_sms_part_3gpp_get_submit_pdu (part, &len, &msgstart, NULL, &error);
+    g_assert_no_error (error);
+
+    // Each PDU is read whole, and once more from its message start as a transfer-route PDU, which
+    // has no service-centre address. The second reading fails if msgstart is not the offset of the
+    // TPDU.
+    for (bool transfer_route : { false, true }) {
+      const guint32 start = transfer_route ? msgstart : 0;
+      g_autoptr (KXSmsPart) decoded =
+        kx_sms_part_3gpp_new_from_binary_pdu (decode_index, pdu + start, len - start, NULL,
+                                              transfer_route, &error);
+      g_assert_no_error (error);
+
+      g_autoptr (GString) line = g_string_new (NULL);
+      kx::test::sms_part_describe (decoded, line);
+      g_autofree char *expected = round_trip_line (pieces[i], encoding, row, n, i, !transfer_route);
+      g_assert_cmpstr (line->str, ==, expected);
+
+      // Only one of the two readings is collected, or every piece would appear twice.
+      if (!transfer_route)
+        g_string_append (joined, kx_sms_part_get_text (decoded));
+    }
+  }
+  // Catches a character lost or repeated at a cut, which no single piece can show.
+  g_assert_cmpstr (joined->str, ==, text);
+}
+
 // Decodes each corpus PDU and compares the full described line with its golden row.
 static void
 test_decode_corpus (void)
@@ -278,7 +377,7 @@
   for (gsize i = 0; i < G_N_ELEMENTS (encode_golden); i++) {
     g_autoptr (GString) out = g_string_new (NULL);
     // The row index is passed on because it selects the service centre, validity, report and
-    // reference options in append_encoded.
+    // reference options in submit_part_new.
     append_encoded (out, kx::test::sms_corpus_texts[i].utf8, (guint) i);
     g_assert_cmpstr (encode_golden[i].name, ==, kx::test::sms_corpus_texts[i].name);
     g_assert_cmpstr (out->str, ==, encode_golden[i].expected);
@@ -329,7 +428,60 @@
   g_assert_cmpstr (g_checksum_get_string (sum), ==, "cac61a9e7ec313eff0234684ea6e4569010902085df01d49a768e10b6b910e69");
 }
 
-// Registers the three golden tests; g_test_run returns the process exit status.
+// Splits and encodes each corpus text with the options of its golden row, and decodes it again.
+static void
+test_round_trip_corpus (void)
+{
+  guint row = 0;
+  for (const auto &sample : kx::test::sms_corpus_texts) {
+    KXSmsEncoding encoding = KX_SMS_ENCODING_UNKNOWN;
+    g_auto (GStrv) pieces = kx_sms_part_3gpp_util_split_text (sample.utf8, &encoding);
+    assert_round_trip (sample.utf8, pieces, encoding, row++);
+  }
+}
+
+/* Texts of every length from one character until three parts are needed, for
+ * each alphabet: the splitter must keep to the limits, and every text must
+ * survive the round trip. */
+static void
+test_round_trip_lengths (void)
+{
+  for (const auto &alphabet : sweep_alphabets) {
+    // Whole characters only: 76 extension characters fit in 153 septets, 33 emoji in 134 octets.
+    const guint per_piece = alphabet.piece_limit / alphabet.cost;
+    // Grows by one character per round.
+    g_autoptr (GString) text = g_string_new (NULL);
+    const char *next = alphabet.characters;
+
+    // No piece may hold more than per_piece characters, so the last length needs a third piece.
+    for (guint count = 1; count <= 2 * per_piece + 1; count++) {
+      const char *after = g_utf8_next_char (next);
+      g_string_append_len (text, next, after - next);
+      next = *after ? after : alphabet.characters;
+
+      KXSmsEncoding encoding = KX_SMS_ENCODING_UNKNOWN;
+      g_auto (GStrv) pieces = kx_sms_part_3gpp_util_split_text (text->str, &encoding);
+      const guint n = g_strv_length (pieces);
+      g_assert_cmpint ((int) encoding, ==, alphabet.encoding);
+
+      // A text that fits one message must not be split; a longer one must be, into pieces that
+      // leave room for the concatenation header.
+      if (count * alphabet.cost <= alphabet.single_limit)
+        g_assert_cmpuint (n, ==, 1);
+      else {
+        g_assert_cmpuint (n, >, 1);
+        for (guint i = 0; i < n; i++)
+          g_assert_cmpuint ((guint) g_utf8_strlen (pieces[i], -1), <=, per_piece);
+      }
+
+      // Both row parities, so that each length is tried with both sets of options.
+      for (guint row : { 0u, 1u })
+        assert_round_trip (text->str, pieces, encoding, row);
+    }
+  }
+}
+
+// Registers the golden and round-trip tests; g_test_run returns the process exit status.
 int
 main (int argc, char **argv)
 {
@@ -337,5 +489,7 @@
   g_test_add_func ("/sms-golden/decode-corpus", test_decode_corpus);
   g_test_add_func ("/sms-golden/encode-corpus", test_encode_corpus);
   g_test_add_func ("/sms-golden/decode-damaged-digest", test_decode_damaged_digest);
+  g_test_add_func ("/sms-golden/round-trip-corpus", test_round_trip_corpus);
+  g_test_add_func ("/sms-golden/round-trip-lengths", test_round_trip_lengths);
   return g_test_run ();
 }
